The three dots on the select button beside "Selected Area" are always drawn at the size made for a 96 DPI screen, though the button grows with the DPI. On high-DPI monitors they shrink to a speck. They should keep their proportion to the button, also after the window moves to a monitor with another scaling, and look as they do now at 96 DPI.

createEllipsisIcon builds its mask for a fixed kSize of 10, with a 16-bit pattern for the two rows that carry dots. buildSelectButton makes that icon once, keeps it in a static and hands it to buSelect. Nothing there looks at the DPI, although the comment above cutSelectButtonHole says that the button and the group both grow with it. At 192 DPI the button is about twice as large in pixels, while the icon is still 10 x 10 with dots of 2 x 2.

I prefer drawing the dots for the DPI to stretching the finished 10 x 10 icon, because stretching by a factor such as 1.5 makes the gaps between the dots uneven. If the dot and the gap are scaled separately and the square's side is three dots plus four gaps, the dots always stay equal and evenly spaced. A WORD per row is too narrow once the side exceeds 16 pixels, so the mask becomes a byte vector whose rows are still padded to 16 bits. With bytes, the swap of the two halves of each row is no longer needed.

At 96 DPI the dot is 2 and the gap 1, so the side is 10, and the dots cover rows 4 and 5 and columns 1-2, 4-5 and 7-8, exactly as now. At 192 DPI the present code still gives that same picture. The new code gets a dot of 4 and a gap of 2, hence a 20 x 20 icon with dots in rows 8 to 11 and columns 2-5, 8-11 and 14-17.

The icon also has to follow a move between monitors. cutSelectButtonHole already runs at every layout for the same reason, so it is the right place to choose the icon, and buildSelectButton gets it through that call. The button does not own its icon, so I keep one per DPI for the life of the process: nothing is destroyed while it is shown, and repeated layouts create no new handles. The cost is that the icon is set again at each layout, which is small beside the region being replaced there. A test should pin the icon's size and dot positions at 96 and 192 DPI, and check that returning to an earlier DPI gives the same handle.

@@ -1,6 +1,7 @@
 // The main window's options panel: the choices of one capture, which controls each action
 // needs, storing the choices, the menu's help commands and context help.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "help/HelpViewer.h"
@@ -19,21 +20,24 @@
 
 namespace {
 
-// Three black 2 x 2 dots in a row on a transparent 10 x 10 square: "...".
-HICON createEllipsisIcon() {
-    constexpr int kSize = 10;
+// Three black square dots in a row on a transparent square, a gap before, between and after
+// them: "...". Dots of 2 pixels with gaps of 1 make a 10 x 10 square.
+HICON createEllipsisIcon(int dot, int gap) {
+    const int size = 3 * dot + 4 * gap;
     // Monochrome rows are padded to 16 bits. Mask bit 1 = transparent, 0 = the colour (black).
-    WORD maskRows[kSize];
-    for (int y = 0; y < kSize; ++y) {
-        const bool dotRow = y == 4 || y == 5;
-        // Columns 1-2, 4-5 and 7-8 carry the dots; the high bit is column 0.
-        const WORD dots = 0b0110110110000000;
-        maskRows[y] = static_cast<WORD>(dotRow ? ~dots : 0xFFFF);
-        maskRows[y] = static_cast<WORD>((maskRows[y] >> 8) | (maskRows[y] << 8));  // byte order
+    const int rowBytes = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskRows(rowBytes * size, 0xFF);
+    const int top = (size - dot) / 2;
+    for (int y = top; y < top + dot; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x % (gap + dot) < gap) continue;
+            // The high bit of a byte is its leftmost column.
+            maskRows[y * rowBytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
     }
-    const DWORD colourPixels[kSize * kSize] = {};  // black, wherever the mask lets it through
-    win::BitmapHandle mask(CreateBitmap(kSize, kSize, 1, 1, maskRows));
-    win::BitmapHandle colour(CreateBitmap(kSize, kSize, 1, 32, colourPixels));
+    const std::vector<DWORD> colourPixels(size * size);  // black, wherever the mask lets it through
+    win::BitmapHandle mask(CreateBitmap(size, size, 1, 1, maskRows.data()));
+    win::BitmapHandle colour(CreateBitmap(size, size, 1, 32, colourPixels.data()));
     ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     return CreateIconIndirect(&info);
 }
@@ -41,9 +45,7 @@
 }  // namespace
 
 void TfmKestrelPrintScreen::buildSelectButton() {
-    static HICON ellipsis = createEllipsisIcon();  // shared for the life of the process
-    buSelect.setIcon(ellipsis);
-    cutSelectButtonHole();
+    cutSelectButtonHole();  // gives the button its dots too
 }
 
 // The button sits on the screen-area group's right edge, beside "Selected Area"; the group
@@ -51,6 +53,12 @@
 // as designed. Both move and grow with the DPI, so the hole is cut anew at every layout: a
 // region kept from another DPI clips the group or covers the button.
 void TfmKestrelPrintScreen::cutSelectButtonHole() {
+    // The dots follow the DPI with the button: one icon for each, kept for the life of the process.
+    static std::map<int, HICON> ellipses;
+    HICON& ellipsis = ellipses[buSelect.dpi()];
+    if (!ellipsis) ellipsis = createEllipsisIcon(buSelect.scaled(2), buSelect.scaled(1));
+    buSelect.setIcon(ellipsis);
+
     const win::Box group = ScreenArea.bounds();
     const win::Box button = buSelect.bounds();
     win::Region visible(CreateRectRgn(0, 0, group.width, group.height));
